When the host refuses the INSERT of one roof pitch, makeRoofPitches goes on with the remaining pitches and still returns true, but the anonymous block already made for the refused pitch stays in the drawing with no INSERT referring to it. Only a roof that the user breaks off gets its blocks cleaned up. After makeRoofPitches returns, the drawing should hold no block from that call that lacks its INSERT, whichever way the call ended. The other pitches, their hatches and the return value must stay as they are today, so callers notice only that the leftover block is gone.

makeRoofPitches works in two passes. The first pass makes one anonymous block per face and collects the blocks in a vector. The second pass inserts each block and, when hatch is set, draws its hatch. Blocks therefore exist in the drawing for a while before any INSERT refers to them, and something has to clean them up when their INSERT never comes.

Today only one of the two ways to lose an INSERT is handled. If makeBlock returns null, the function calls eraseBlocks on everything made so far and returns false. If acdbEntMake returns something other than RTNORM in the second pass, insertPitch returns false and the loop simply continues. The block of that pitch was defined in the first pass, nothing refers to it, and nothing erases it.

A roof of four faces shows the difference. Suppose all four blocks are made and the host refuses the third INSERT. Under the present lines the result is true, with three INSERTs and four block records, so one record is an orphan. Under the new lines the result is still true and there are still three INSERTs, but the third block is erased and three live block records remain.

The cause is that eraseBlocks has no notion of which blocks are in use. Its comment says that none of them is referenced yet, and that holds only because it runs before the second pass starts. Calling it unchanged after the second pass would erase the blocks of pitches that are standing in the drawing. So each PitchBlock has to record whether an INSERT has taken it. I give it a pending flag that starts as true, and insertPitch sets it from the result of acdbEntMake, which is the one place where the answer is known.

With that flag a single cleanup serves both endings. erasePendingBlocks skips every block that is not pending. After a break-off all collected blocks are still pending, so it erases the same ones as today. After a full second pass it erases just the refused ones. makeRoofPitches can then have one exit: make the blocks, insert them if all were made, erase what is still pending, and return whether the first pass was complete.

I considered erasing the block inside the loop, directly after a failed insertPitch. That would work, but it would need a second routine for a single block beside the one for the list, and it would open the block table in the middle of the insertions. I also considered a class that erases in its destructor. The function has one exit now, so an explicit call is enough, and it keeps the database work visible at the point where it happens.

The second pass currently pairs blocks[i] with faces[i] by index, and only a comment protects that pairing. Since PitchBlock is gaining state anyway, I let it point to its face as well. The second pass then walks the blocks alone, and the hatch takes its loop from the same element that was inserted. The pointer is safe because faces is a const reference that outlives the local vector. The first pass moves into makePitchBlocks and the hatch call into hatchPitch, which leaves makeRoofPitches short enough to show the whole life of a block.

Several things must not move. The order of insert, hatch, next insert stays, because it probably decides the drawing order of the entities. A refused pitch still gets no hatch, and the remaining pitches are still inserted. hatchPitch computes the offset from verticalThickness for each pitch instead of once before the loop. The value is the same, since that method depends on the thickness and the slope and neither pass assigns to them. I keep the CFALDA parameter of hatchPitch non-const, because the function passes the addresses of hatchAngle and hatchScale on to createHatch3D exactly as the present call does.

The usual case is a roof in which every INSERT succeeds. Today such a roof never opens the block table for cleanup, and I want to keep it that way. erasePendingBlocks therefore returns at once when no block is pending. That check also covers an empty list: no faces gives no blocks and the result true, as before, and a break-off at the first face returns false with nothing to erase. The check uses std::ranges::none_of, which needs the algorithm header; the file already relies on C++20 through std::numbers.

For the break-off, take four faces where the user stops at the third. Under the present lines the blocks of the first two faces are erased and the result is false, because the failed face never reaches the list. Under the new lines makePitchBlocks returns false with the same two blocks in the list, both pending, so both are erased and the result is again false. The gable and hip roof commands call the function as a plain statement and ignore its result, so for them a leftover block passes in silence today.

A test should pin down the refused INSERT: make the host refuse one pitch out of several, then check that the result is true, that the other INSERTs are present, and that the refused pitch's block can no longer be found in the block table. Whether the test host offers a convenient way to refuse a single acdbEntMake still has to be checked. A second test should confirm that after a fully successful roof every INSERT still finds its block, because a flag with the wrong sense would erase exactly those. The existing break-off expectation covers the other ending and should pass without change.

@@ -1,6 +1,7 @@
 // Roof pitches as coverings.
 #include "coverings/roofs/roof_pitches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,14 +19,17 @@
 namespace {
 
 // Turns the faces of a roof into INSERTs in two passes over the same list: the first makes a block
-// per face, the second inserts it and may hatch it. The passes are tied by index, so blocks[i] has
-// to belong to faces[i]. The one CFALDA carries the settings through both, while its contour is
-// replaced for each face.
+// per face, the second inserts it and may hatch it. Each block refers to its face, so the second
+// pass needs only the blocks. The one CFALDA carries the settings through both, while its contour
+// is replaced for each face.
 constexpr int kRoofHatchScaleValue = 8;
 
+// The block of one face, pending from its making until an INSERT refers to it.
 struct PitchBlock {
+  const RoofFace* face = nullptr;  // in the caller's list
   std::string name;
   ResbufPtr data;
+  bool pending = true;
 };
 
 ContourNode* faceContour(const RoofFace& face) {
@@ -41,11 +45,29 @@
   roof.contours = faceContour(face);
 }
 
-// The anonymous blocks of a roof that was broken off: none of them is referenced yet.
-void eraseBlocks(const std::vector<PitchBlock>& blocks) {
+// Makes the block of every face, in the order of the faces. False when the user broke one off: the
+// list then holds the blocks of the faces before it, all pending.
+bool makePitchBlocks(CFALDA& roof, const std::vector<RoofFace>& faces,
+                     std::vector<PitchBlock>& blocks) {
+  for (const RoofFace& face : faces) {
+    setOnlyContour(roof, face);
+    PitchBlock block;
+    block.face = &face;
+    block.data = roof.makeBlock(block.name, bridgeHoles(roof.contours), 0.0);
+    if (!block.data) return false;
+    blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// Erases the anonymous blocks that no INSERT refers to: all those of a roof that was broken off,
+// otherwise those whose INSERT the host refused.
+void erasePendingBlocks(const std::vector<PitchBlock>& blocks) {
+  if (std::ranges::none_of(blocks, &PitchBlock::pending)) return;
   AcDbBlockTable* table = nullptr;
   if (workingDatabase()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
   for (const PitchBlock& b : blocks) {
+    if (!b.pending) continue;
     AcDbBlockTableRecord* record = nullptr;
     if (table->getAt(b.name.c_str(), record, AcDb::kForWrite) != Acad::eOk) continue;
     record->erase();
@@ -60,7 +82,16 @@
   insert.text(RTDXF0, "INSERT").text(2, block.name.c_str()).text(8, roof.layerPrefix.c_str());
   insert.point(10, Point3{}).real(50, 0.0).append(std::move(block.data));
   ResbufPtr list = insert.release();
-  return acdbEntMake(list.get()) == RTNORM;
+  block.pending = acdbEntMake(list.get()) != RTNORM;
+  return !block.pending;
+}
+
+// The loop is built anew from the face, because roof.contours holds only the last face by now.
+void hatchPitch(CFALDA& roof, const RoofFace& face) {
+  const double offset = roof.verticalThickness();
+  ContourList loops(faceContour(face));
+  createHatch3D(loops.get(), roof.layerPrefix.c_str(), &roof.hatchAngle, &roof.hatchScale, &offset,
+                roof.hatchPattern.c_str(), kHatchRoofPitch);
 }
 
 }  // namespace
@@ -84,29 +115,17 @@
 bool makeRoofPitches(CFALDA& roof, const std::vector<RoofFace>& faces, bool hatch) {
   roof.makeLayerNames();
   std::vector<PitchBlock> blocks;
-  for (const RoofFace& face : faces) {
-    setOnlyContour(roof, face);
-    PitchBlock block;
-    block.data = roof.makeBlock(block.name, bridgeHoles(roof.contours), 0.0);
-    if (!block.data) {
-      // The failed face is not in the list yet, so this erases the blocks of the faces before it.
-      eraseBlocks(blocks);
-      return false;
+  const bool complete = makePitchBlocks(roof, faces, blocks);
+  if (complete) {
+    for (PitchBlock& block : blocks) {
+      // A pitch that fails here goes without its hatch too, but the remaining pitches are still
+      // inserted and the result stays true.
+      if (!insertPitch(roof, block)) continue;  // the host said why
+      if (hatch) hatchPitch(roof, *block.face);
     }
-    blocks.push_back(std::move(block));
   }
-  const double offset = roof.verticalThickness();
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    // A pitch that fails here goes without its hatch too, but the remaining pitches are still
-    // inserted and the result stays true.
-    if (!insertPitch(roof, blocks[i])) continue;  // the host said why
-    if (!hatch) continue;
-    // The loop is built anew from the face, because roof.contours holds only the last face by now.
-    ContourList loops(faceContour(faces[i]));
-    createHatch3D(loops.get(), roof.layerPrefix.c_str(), &roof.hatchAngle, &roof.hatchScale, &offset,
-                  roof.hatchPattern.c_str(), kHatchRoofPitch);
-  }
-  return true;
+  erasePendingBlocks(blocks);
+  return complete;
 }
 
 }  // namespace trlv
